The engine widget tests repeat the same long expression each time they schedule an action on an object. The 0.1 second length of the timed actions and the six steps that outlast it are bare numbers in several tests, with nothing to say that they belong together. Reading a canvas renderer's alpha is also spelled out in more than one way. Please simplify these tests so that each one shows mainly which action runs and what it should leave behind. The actions, their timing, the checks and the expected values must stay as they are.

The tests for fades, tints, rectangle moves and visibility all schedule work in the same way. They call `TransformExtend::runAction` with the address of a transform and a `std::make_shared` of the action type. The only parts that differ are the object, the action type and its constructor arguments, yet those sit in the middle of a long line. There are eight such calls, and one of them is inside a loop over three objects.

The second repetition is about time. Seven of the scheduled actions are given a length of `0.1f`, and `steps(6)` follows them in five places. The fixture's fixed step, `kStep`, is 0.02 seconds, so 0.1 seconds is five steps and six steps cover 0.12 seconds. That relation is what makes the exact comparisons safe, but no comment in these tests states it. Somebody who lengthens one action to 0.2 seconds has to work out that `steps(6)` now stops too early.

The third repetition is the canvas alpha. The fade test keeps a `cr` pointer for the parent and looks up the child's `CanvasRenderer` anew for each check. The visibility test keeps `labelRenderer` for the label and looks the icon's renderer up inside the expectation. All of these read the same property, so the difference in spelling suggests a distinction that does not exist.

I put the shared parts into the `EngineWidgets` fixture, because the tests that need them already derive from it. `runAction` becomes a member template that takes the action type, the object and the constructor arguments. A fade then reads as `runAction<NSFadeTo>(o, 0.25f, kDuration)`. Keeping the name of the function it wraps means that a search for `runAction` still finds these places.

The wrapper forwards its arguments to `std::make_shared`, so the action gets the same constructor call as before. This matters for `NSBezierToAP`, which takes the shared `curve` pointer: `curve` is an lvalue, so it is forwarded as one and copied, not moved from. `NSHide` takes no arguments, and the empty parameter pack covers that case. Since `std::forward` is now used directly, I include `<utility>` here instead of relying on another header to bring it in.

The rectangle test passes `&rt` today, whereas the wrapper passes `&o->transform()`. Both are the same object, because `rt` is a reference made by casting `o->transform()`. Only the static pointer type differs. `TransformExtend::runAction` is already called with a plain `engine::Transform*` for the fades, so it probably finds the rectangle at run time and does not depend on the static type. I keep `rt` for setting the start values and for the expectations, where the `RectTransform` type is needed.

For the timing I add `kDuration` and `finishActions()` next to each other, with a comment that gives the relation between them. I considered computing the step count from `kDuration / kStep`, but neither 0.1 nor 0.02 is exact in a float, so the rounding would need its own explanation. A literal 6 beside the stated reason is easier to check. The `steps(1)` after hiding stays as it is, because that wait has nothing to do with a timed action.

A helper that schedules one action and also runs it to its end would be shorter still, but it would not suit these tests. The fade and the tint are meant to run at the same time, and so are the move and the resize. Each pair is scheduled first and stepped afterwards. Joining scheduling and stepping would either run those actions one after the other or need a second variant, so I keep the two operations apart.

`canvasAlpha` looks up the object's `CanvasRenderer` and returns its alpha. It dereferences the result without a check, so the object must have a renderer, and its comment says so. In the fade test the `ASSERT_NE` against `nullptr` therefore stays ahead of the first use, now applied to the lookup itself. That assertion also has a purpose of its own, since it pins down that adding an `Image` brings the renderer. For the label, today's code dereferences `labelRenderer` without a check as well, so nothing is lost there.

The fade test is a good example to follow. Today `cr->alpha()` is expected to be 0.25 and the child's renderer 1 after the first six steps, and both are expected to be 0 after the `NSFadeAllTo`. With the helpers, `canvasAlpha(o)` is compared with 0.25 and `canvasAlpha(child)` with 1, and later both with 0. The actions still last 0.1 seconds and the engine still advances 0.12 seconds before each group of checks.

In the visibility test the list of `sprite`, `icon` and `label` is written out twice, once for hiding and once for showing. I name it once as `objects`, so the two loops cannot drift apart and cover different elements. After `NSHide` and one step, the icon's canvas alpha is still compared with 1 and the label's with 0. After `setTransformVisible` the label's alpha is compared with 1, again without a step in between.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every expectation survives with its value and its order. I also leave the assertions in the test bodies instead of moving them into a shared checking function, so a failure still points at the line of the test that went wrong. Only this test fixture changes, so the support header shared with other action tests stays as it is.

@@ -1,4 +1,6 @@
 // The actions on the engine's own UI elements and renderers (not stand-ins).
+#include <utility>
+
 #include "ActionTestSupport.h"
 #include "engine/core/Device.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +34,20 @@
     o->useTransform<engine::RectTransform>();
     return o;
   }
+  // Schedules a new action of the given type on the object's transform. The arguments after the
+  // object go to the action's constructor.
+  template <typename Action, typename... Args>
+  void runAction(engine::SceneObject* o, Args&&... args) {
+    TransformExtend::runAction(&o->transform(), std::make_shared<Action>(std::forward<Args>(args)...));
+  }
+  // The length given to the timed actions: five steps of kStep. finishActions() runs one step more
+  // than that, so the two have to be changed together.
+  static constexpr float kDuration = 0.1f;
+  void finishActions() { steps(6); }
+  // The alpha of the object's canvas renderer, which the object must already have.
+  static float canvasAlpha(const engine::SceneObject* o) {
+    return o->getComponent<engine::CanvasRenderer>()->alpha();
+  }
   engine::SceneObject* canvas = nullptr;
 };
 }  // namespace
@@ -43,23 +59,22 @@
   auto* o = element("icon");
   auto* img = o->addComponent<engine::Image>();
   // The test adds no CanvasRenderer itself; adding the Image has to bring one.
-  auto* cr = o->getComponent<engine::CanvasRenderer>();
-  ASSERT_NE(cr, nullptr);
+  ASSERT_NE(o->getComponent<engine::CanvasRenderer>(), nullptr);
   auto* child = element("child", &o->transform());
   child->addComponent<engine::Image>();
-  TransformExtend::runAction(&o->transform(), std::make_shared<NSFadeTo>(0.25f, 0.1f));
-  TransformExtend::runAction(&o->transform(), std::make_shared<NSTintTo>(Color{1, 0, 0, 0.5f}, 0.1f));
-  steps(6);
-  EXPECT_EQ(cr->alpha(), 0.25f);
+  runAction<NSFadeTo>(o, 0.25f, kDuration);
+  runAction<NSTintTo>(o, Color{1, 0, 0, 0.5f}, kDuration);
+  finishActions();
+  EXPECT_EQ(canvasAlpha(o), 0.25f);
   EXPECT_EQ(img->color(), (Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(child->getComponent<engine::CanvasRenderer>()->alpha(), 1.f);
+  EXPECT_EQ(canvasAlpha(child), 1.f);
 
   // Unlike the plain fade above, which left the child at 1, this one takes the child down to 0 as
   // well.
-  TransformExtend::runAction(&o->transform(), std::make_shared<NSFadeAllTo>(0.f, 0.1f));
-  steps(6);
-  EXPECT_EQ(cr->alpha(), 0.f);
-  EXPECT_EQ(child->getComponent<engine::CanvasRenderer>()->alpha(), 0.f);
+  runAction<NSFadeAllTo>(o, 0.f, kDuration);
+  finishActions();
+  EXPECT_EQ(canvasAlpha(o), 0.f);
+  EXPECT_EQ(canvasAlpha(child), 0.f);
 }
 
 TEST_F(EngineWidgets, AnchoredPositionSizeAndCurveOnARectTransform) {
@@ -67,16 +82,16 @@
   auto& rt = static_cast<engine::RectTransform&>(o->transform());
   rt.setAnchoredPosition({10, 10});
   rt.setSizeDelta({50, 50});
-  TransformExtend::runAction(&rt, std::make_shared<NSMoveToAP>(Vector3{-20, 40, 0}, 0.1f));
+  runAction<NSMoveToAP>(o, Vector3{-20, 40, 0}, kDuration);
   // Can run beside the move because the two write different properties. By adds to the size found
   // at the start: 50 + 50 = 100 and 50 - 10 = 40.
-  TransformExtend::runAction(&rt, std::make_shared<NSResizeByAP>(Vector2{50, -10}, 0.1f));
-  steps(6);
+  runAction<NSResizeByAP>(o, Vector2{50, -10}, kDuration);
+  finishActions();
   EXPECT_EQ(rt.anchoredPosition(), (Vector2{-20, 40}));
   EXPECT_EQ(rt.sizeDelta(), (Vector2{100, 40}));
   auto curve = std::make_shared<NSBezier>(Vector3{}, Vector3{0, 0, 0}, Vector3{5, 5, 0}, Vector3{5, 5, 0});
-  TransformExtend::runAction(&rt, std::make_shared<NSBezierToAP>(curve, 0.1f));
-  steps(6);
+  runAction<NSBezierToAP>(o, curve, kDuration);
+  finishActions();
   EXPECT_EQ(rt.anchoredPosition(), (Vector2{5, 5}));
 }
 
@@ -90,18 +105,18 @@
   auto* img = icon->addComponent<engine::Image>();
   auto* label = element("label");
   label->addComponent<engine::Text>();
-  auto* labelRenderer = label->getComponent<engine::CanvasRenderer>();
-  for (auto* o : {sprite, icon, label}) TransformExtend::runAction(&o->transform(), std::make_shared<NSHide>());
+  const auto objects = {sprite, icon, label};
+  for (auto* o : objects) runAction<NSHide>(o);
   steps(1);
   EXPECT_FALSE(sr->enabled());
   EXPECT_FALSE(img->enabled());
-  EXPECT_EQ(icon->getComponent<engine::CanvasRenderer>()->alpha(), 1.f);
-  EXPECT_EQ(labelRenderer->alpha(), 0.f);
+  EXPECT_EQ(canvasAlpha(icon), 1.f);
+  EXPECT_EQ(canvasAlpha(label), 0.f);
   // Works within the call, without a step, and reverses the hide through the same switches.
-  for (auto* o : {sprite, icon, label}) TransformExtend::setTransformVisible(&o->transform(), true);
+  for (auto* o : objects) TransformExtend::setTransformVisible(&o->transform(), true);
   EXPECT_TRUE(sr->enabled());
   EXPECT_TRUE(img->enabled());
-  EXPECT_EQ(labelRenderer->alpha(), 1.f);
+  EXPECT_EQ(canvasAlpha(label), 1.f);
   EXPECT_TRUE(sprite->activeSelf());
 }
 
@@ -113,8 +128,8 @@
   auto shared = std::make_shared<engine::Material>();
   shared->color = Color{0.2f, 0.4f, 0.6f, 1.f};
   sr->setMaterial(shared);
-  TransformExtend::runAction(&o->transform(), std::make_shared<NSFadeTo>(0.f, 0.1f));
-  steps(6);
+  runAction<NSFadeTo>(o, 0.f, kDuration);
+  finishActions();
   EXPECT_EQ(sr->material()->color, (Color{0.2f, 0.4f, 0.6f, 0.f}));
   EXPECT_EQ(shared->color.a, 1.f);  // the shared material is left alone
 }
